When the upload benchmark fails, it says too little to act on. A run that exits badly, stores too few bytes or sends the wrong digest gives the same bare failure, without naming the side or the pair. A pair count such as "abc" or "0" quietly becomes one pair, an incompletely written test file shows up only as a failed upload, and an exception ends the program with no message of its own. Each of these should produce a clear reason on stderr and exit status 1. Successful comparisons should measure the same work as today.

The benchmark judges each run with a single boolean. The lambda for each side returns `bench::run_process(...) && served()`, and `served` folds two separate facts, `stored` and `completed`, into one `return stored && completed`. A client that crashes, a PUT that stops short, a complete request that never comes and a wrong digest therefore all give the same `false`. I know that `run_interleaved` then prints only that a run failed, and `run_process` sends the client's own output to `/dev/null`, so the reason is lost for good.

The information does exist at the moment of failure. `server.take_requests()` returns the method, target, byte count and body of every request since the last call, and `served` already compares these with `size.bytes` and `checksum`. The cause of the problem is that the comparison keeps only its verdict. So I want the check to return the reason as text, with an empty string meaning that all is well.

I put that check in a function, `served_problem`, which takes the requests, the expected size and the expected complete body. It picks out the PUT and the complete request by the same tests as now, and the last match wins, as it does when `stored` and `completed` are overwritten in the present loop. A run that passes today therefore passes under the new check, and a run that fails today still fails. Only the explanation is new.

The reasons are checked in the order in which the upload happens: a missing PUT, a PUT with the wrong number of bytes, a missing complete request, then a complete request with the wrong body. The earliest fault is the useful one, because a failed PUT probably means that the client never goes on to complete. The mismatch messages give both the received and the expected value. The received body stands in quotes, so that an empty one can still be recognised in the message.

A client that fails by its exit status needs different treatment. Today the `&&` skips `served` in that case, so nobody learns how far the client got. In the new `run` lambda I call `take_requests()` whatever the exit status, and the message for a bad exit says how many requests the server got. Zero points to a client that did not start or could not connect, while one or two point to a later step. I word it as "did not start or did not exit with 0", because `run_process` returns `false` for both and I cannot tell them apart from here.

The message also has to name the side and the pair. The side is a fixed word, "ours" or "reference", the same words that the timing report uses. For the pair I need no new counter: `counting_cpu` appends to `ours_cpu` or `curl_cpu` after the wrapped run returns, so the vector's size during a run is the number of runs of that side already finished. Size 0 is the warm-up and size 3 is pair 3, since the warm-up and two pairs come before it.

As an example, take the 1 MiB file and a third pair in which our client's PUT delivers 1,000,000 bytes. Under the present lines `request.body_bytes == size.bytes` is false, `stored` stays false, and the lambda returns `false` with nothing more. Under the new lines stderr gets "ombrail_upload_1MiB, ours, pair 3: the PUT carried 1000000 bytes, not 1048576". The return value is still `false`, so the comparison is abandoned just as before.

Timing matters here, because the check runs inside the function that is being timed. On a successful run the new lambda does the same things as the old one: one process, one `take_requests()` call and one pass over a handful of requests. The strings for the failure text are built only when something is wrong. I considered moving the check out of the timed part, but that would change what both sides are measured on, which is a separate question.

A test file that is not written in full is another silent cause. `write_random_file` reports nothing, and with a 250 MiB file a full temporary folder is a realistic case. The present code goes straight on to compute the digest of whatever is there, and the fault shows up only later as an upload of the wrong size. I compare `file_size` with `size.bytes` right after the write and throw a message with both numbers and the path. If the file does not exist at all, `file_size` itself throws with a message that names the file.

The arguments have the same weakness. `std::max(1, std::atoi(argv[1]))` turns "abc" into 0 and then into 1, so a typing error yields a ratio from a single pair that looks like a real result. In the new code `pairs_argument` uses `strtol`, requires the whole text to be consumed, and accepts values from 1 up to the largest `int`. "abc", "0", "-3" and "7x" are now refused with the offending text in the message. I prefer `strtol` to `from_chars` because it still accepts "+7" and leading spaces, as `atoi` does. The defaults of 7 and 21 do not change.

Throwing only makes sense if something catches. Today `main` has no handler, and I know that the `LoopbackServerProcess` constructor throws when the server cannot be started. An uncaught exception ends in `std::terminate`, and it is then up to the implementation whether the stack is unwound, so the temporary folder may be left behind. A `try` block around the body of `main` prints the text on stderr under the program's name and returns 1. It also guarantees that the destructors of `dir` and `server` run. `compare` already returns an `int` status, so nothing else in it has to change for this.

I send the reasons to stderr rather than stdout, because stdout carries the results that scripts probably read. The general lines about a failed comparison stay where they are; the new line adds the reason beside them. The opening comment should say this too, because someone running the benchmark from a script needs to know where to look and which exit status to expect.

A check of this work should pin down each reason on its own: `served_problem` with no requests, with a short PUT, with a PUT but no complete request, with a wrong digest, and with a correct set that gives an empty string. For the arguments, "7" must give 7, a missing argument must give the default, and "0", "abc" and "7x" must end with status 1 before any server is started. By hand, it is worth running once with `curl` missing from the path: the warm-up of the reference side should then be named, with 0 requests received.

@@ -6,6 +6,9 @@
 // requests in one process (`curl ... --next ... -T file ... --next ...`), the complete
 // request carrying that digest. dash runs the pipeline and execs into curl, so the
 // reference pays one shell start (about a millisecond) beside the tools.
+//
+// A run that fails is reported on stderr with its side, its place in the series and the
+// reason, and the benchmark ends with status 1.
 //
 // The server (bench_loopback_server) is a process of its own, pinned to the CPUs the
 // benchmark was not given: each side's client alone uses the benchmark's CPUs. When the
@@ -18,7 +21,10 @@
 //   bench_ombrail_upload [pairs for 250 MiB, default 7] [pairs for 1 MiB, default 21]
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,36 @@
   return argv;
 }
 
+// What is wrong with the requests of one run; empty when the whole file was stored and the
+// complete request carried its digest.
+std::string served_problem(const std::vector<bench::ServedRequest>& requests, std::uint64_t size,
+                           const std::string& checksum) {
+  const bench::ServedRequest* put = nullptr;
+  const bench::ServedRequest* complete = nullptr;
+  for (const auto& request : requests) {
+    if (request.method == "PUT") put = &request;
+    if (request.target == bench::ombrail_complete_path()) complete = &request;
+  }
+  if (put == nullptr) return "no PUT reached the server";
+  if (put->body_bytes != size) {
+    return "the PUT carried " + std::to_string(put->body_bytes) + " bytes, not " + std::to_string(size);
+  }
+  if (complete == nullptr) return "no complete request reached the server";
+  if (complete->body != checksum) return "the complete request carried '" + complete->body + "', not " + checksum;
+  return {};
+}
+
+// The number of pairs given as argument `index`, or `fallback` without that argument.
+int pairs_argument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long pairs = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || pairs < 1 || pairs > std::numeric_limits<int>::max()) {
+    throw std::runtime_error("the pairs must be a whole number from 1, not '" + std::string(argv[index]) + "'");
+  }
+  return static_cast<int>(pairs);
+}
+
 int compare(const std::string& child, int large_pairs, int small_pairs) {
   testing::TempDir dir;
   const std::string ca_file = (dir.path() / "ca.pem").string();
@@ -85,24 +121,30 @@
   for (const auto& size : sizes) {
     const std::string file = (dir.path() / ("upload-" + std::to_string(size.bytes) + ".bin")).string();
     bench::write_random_file(file, size.bytes);
+    if (const auto written = std::filesystem::file_size(file); written != size.bytes) {
+      throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(size.bytes) +
+                               " bytes could be written to " + file);
+    }
     const std::string checksum = R"({"checksumSha256":")" + bench::sha256_hex_of_file(file) + R"("})";
-    // The whole file was stored and the complete request carried its digest.
-    const auto served = [&] {
-      bool stored = false;
-      bool completed = false;
-      for (const auto& request : server.take_requests()) {
-        if (request.method == "PUT") stored = request.body_bytes == size.bytes;
-        if (request.target == bench::ombrail_complete_path()) completed = request.body == checksum;
-      }
-      return stored && completed;
+    // Runs one side once, after `done` earlier runs of it; a failure is explained on stderr.
+    const auto run = [&](const char* side, std::size_t done, const std::vector<std::string>& argv) {
+      const bool exited_0 = bench::run_process(argv);
+      const auto requests = server.take_requests();
+      const std::string problem = exited_0 ? served_problem(requests, size.bytes, checksum)
+                                           : "the client did not start or did not exit with 0; requests the server got: " +
+                                                 std::to_string(requests.size());
+      if (problem.empty()) return true;
+      const std::string place = done == 0 ? "warm-up" : "pair " + std::to_string(done);
+      std::fprintf(stderr, "%s, %s, %s: %s\n", size.name, side, place.c_str(), problem.c_str());
+      return false;
     };
     std::vector<double> ours_cpu;
     std::vector<double> curl_cpu;
     const auto ours = bench::counting_cpu(
-        [&] { return bench::run_process({child, ca_file, std::to_string(server.port()), file}) && served(); },
+        [&] { return run("ours", ours_cpu.size(), {child, ca_file, std::to_string(server.port()), file}); },
         ours_cpu);
     const auto curl = bench::counting_cpu(
-        [&] { return bench::run_process(hash_then_curl(ca_file, server.port(), file, size.bytes)) && served(); },
+        [&] { return run("reference", curl_cpu.size(), hash_then_curl(ca_file, server.port(), file, size.bytes)); },
         curl_cpu);
     // One of each first, so the file is in the page cache for both.
     if (!ours() || !curl()) {
@@ -122,8 +164,13 @@
 }  // namespace kestrum
 
 int main(int argc, char** argv) {
-  const int large_pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int small_pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-  return kestrum::compare(kestrum::bench::sibling_program("bench_ombrail_upload_once").string(), large_pairs,
-                          small_pairs);
+  try {
+    const int large_pairs = kestrum::pairs_argument(argc, argv, 1, 7);
+    const int small_pairs = kestrum::pairs_argument(argc, argv, 2, 21);
+    return kestrum::compare(kestrum::bench::sibling_program("bench_ombrail_upload_once").string(), large_pairs,
+                            small_pairs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_ombrail_upload: %s\n", error.what());
+    return 1;
+  }
 }
